When a screen case in the byte-for-byte test fails, the message gives only a byte offset and a short stretch of both texts. That offset counts from the keys typed, so finding the spot on an 80-column screen means replaying cursor moves by hand.

The failure message should also give the row and column at which the caller's cursor stood when the two texts parted, counting from 1 like the rest of the screen positions. This must take the earlier screens of the visit into account. The bytes compared and the verdicts stay as they are, and the new message wording should be tested.

At present `first_difference` takes the two texts, finds the index of the first unequal byte, and returns that index with an excerpt of each text. The excerpt starts up to 20 bytes before the difference. That tells me which byte is wrong, but not where on the screen it belongs. If the excerpt holds only a run of letters or blanks, the last cursor move may lie well before it, and I would have to work out the position by hand.

The offset has a second limitation. In the test body `got` is compared from `mark` onward, so byte 0 is the first byte after the checked keys go out, not the start of the visit. The cursor already stands somewhere when those bytes begin, and neither `got` nor `c.expected` says where. A position worked out from `got` alone would therefore be wrong for any answer that prints before its first cursor move. The function needs the bytes that came before as well.

`CallerTerminal` already interprets such bytes and reports a 1-based cursor row and column, so I let it do the work. A small helper, `cursor_after`, feeds a fresh terminal and formats the position as a row and a column. The alternative is to parse cursor moves inside `first_difference`, but that would be a second and weaker terminal: it would have to handle newlines, backspaces, clearing and scrolling. Asking the visit's own caller screen doesn't work either, because by the time the message is built that screen has followed everything received, including bytes beyond the difference.

The text fed to the helper is `before` plus the first `i` bytes of `got`. Up to `i` the two texts are equal, so the position holds for both of them, and I don't need one for each side. At the call, `before` is the first `mark` bytes of what the line received. Later bytes are only appended, so that slice is still right after the run. When a case types no keys, `mark` stays 0, `before` is empty, and the replay starts on a blank terminal, which is what the caller has at that moment.

A difference can also fall inside an escape sequence. Take `before` as a clear followed by a move to row 12, column 26, and two texts that each send "ab" and then a move, one to column 38 of row 10 and the other to column 39. They first differ at byte 8, the last digit of the column. The terminal has then received an unfinished sequence, so its cursor is still at row 12, column 28, just after "ab". I think that is the useful answer, since it shows where the faulty move starts from, and the excerpts show both targets. The comment on the helper states this so that nobody reads the position as the destination.

For a plain character, take the same `before` with "abcX" received and "abcY" wanted. Today the message opens with "first difference at byte 3" and goes straight on to the excerpts. With the change it opens with "first difference at byte 3, caller's cursor at row 12, column 29", and the excerpts follow as before. If the received text is merely cut short, for example "ab" against "abc" on an empty screen, the index is 2 and the position is row 1, column 3, where the missing letter would have gone.

The replay costs nothing when a case passes, because the message after `<<` is built only when the check fails. The comparison itself is untouched, so no screen case can change its verdict. The new parameter has no default: a caller that forgot the earlier bytes would get a plausible but wrong position, and I prefer the compiler to insist on them.

A failure message is rarely seen, so a mistake in it could go unnoticed for a long time. I therefore add a separate test that calls `first_difference` directly and compares the whole message for the three situations above: an ordinary character, a difference inside a cursor move, and a text cut short with nothing before it. It needs no door run, only the terminal, and it fixes both the wording and the counting from 1.

@@ -502,8 +502,20 @@
 // in the test body, so no list or screen carries over from one to the next.
 class ScreenBytes : public ::testing::TestWithParam<ScreenCase> {};
 
-// Where the two texts first differ, for a readable failure.
-std::string first_difference(const std::string& got, const std::string& want) {
+// Where the caller's cursor stands once these bytes have arrived, counted from 1 as in at(). An
+// escape sequence that is cut off at the end has not moved it yet, so the place is then the one
+// the sequence starts from.
+std::string cursor_after(const std::string& bytes) {
+    CallerTerminal terminal;
+    terminal.feed(bytes);
+    return "row " + std::to_string(terminal.cursor_row()) + ", column " +
+           std::to_string(terminal.cursor_column());
+}
+
+// Where the two texts first differ, for a readable failure. The bytes that the line carried ahead
+// of got are needed too, since they decide where on the screen got begins.
+std::string first_difference(const std::string& got, const std::string& want,
+                             const std::string& before) {
     // Stops at the first unequal byte or at the end of the shorter text. If one text is merely cut
     // short, i is therefore its length, and that side of the message ends there.
     size_t i = 0;
@@ -530,7 +542,9 @@
     // unsigned and i - 20 would wrap round for small values. A difference at byte 95 shows bytes
     // 75 to 114 of both texts; one at byte 7 shows them from 0.
     size_t from = i < 20 ? 0 : i - 20;
-    return "first difference at byte " + std::to_string(i) + "\n got: " + show(got, from) +
+    // Up to i both texts are the same, so the one cursor position holds for both.
+    return "first difference at byte " + std::to_string(i) + ", caller's cursor at " +
+           cursor_after(before + got.substr(0, i)) + "\n got: " + show(got, from) +
            "\nwant: " + show(want, from);
 }
 
@@ -568,6 +582,23 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The message is seen only when a screen is wrong, so its wording and its counting are checked
+// here, without a door.
+TEST(FirstDifference, NamesThePlaceOnTheCallersScreen) {
+    const std::string before = cls + at(12, 26);
+    EXPECT_EQ(first_difference("abcX", "abcY", before),
+              "first difference at byte 3, caller's cursor at row 12, column 29\n"
+              " got: abcX\nwant: abcY");
+    // Inside a cursor move: the place is where the move starts from.
+    EXPECT_EQ(first_difference("ab" + at(10, 38), "ab" + at(10, 39), before),
+              "first difference at byte 8, caller's cursor at row 12, column 28\n"
+              " got: ab\\e[10;38H\nwant: ab\\e[10;39H");
+    // Cut short, with nothing on the line before: the place is where the missing byte belongs.
+    EXPECT_EQ(first_difference("ab", "abc", ""),
+              "first difference at byte 2, caller's cursor at row 1, column 3\n"
+              " got: ab\nwant: abc");
+}
+
 // The calls on visit up to run_door() only line up a script; run_door() then runs the door and
 // plays it. The lambdas therefore run later than the lines around them, and the locals they
 // capture by reference have to live until run_door() returns.
@@ -649,7 +680,9 @@
     }
     // The message after << is built only when the check fails, so first_difference() always gets
     // two texts that really differ.
-    EXPECT_EQ(got, c.expected) << c.name << ": " << first_difference(got, c.expected);
+    EXPECT_EQ(got, c.expected) << c.name << ": "
+                               << first_difference(got, c.expected,
+                                                   visit.line().received().substr(0, mark));
     EXPECT_EQ(screens_differ, "") << c.name;
 }
 
